While a TemporaryFileSweep started with start() runs, its doneAmount() and totalAmount() are never set, so a view following the job cannot tell a sweep at its first folder from one at its last. Game folders can hold many thousands of files, so that silence can be long. Please have the running job report its progress in folders: the total is the number of distinct existing folders it will look through, and the done count rises as each is finished. A folder cut short by cancel() must not count as finished. Direct sweep() calls keep their results.

TemporaryFileSweep is a Job, and Job already carries a done amount, a total amount and a progressed signal for whoever follows it. The sweep uses the state half of that contract and ignores the other half. The worker thread in start() calls sweep(plan, &m_stop) and posts one queued call when the walk is over. Between begin() and that call, nothing about how far the walk has come reaches the object.

The cause is in the shape of sweep() itself. It returns a Result at the end and takes only a plan and a stop flag, so the loop over the folders has no way to tell anyone that one of them is finished. It also could not give an honest total. The loop resolves each folder to its canonical path just before walking it, and skips those that do not exist or were already seen. The number of folders really visited is therefore known only once the loop has ended.

The folder is the natural unit. The walk inside one folder belongs to removeAbandonedWriteTemporaries, which takes a path, a recursive flag and the stop flag, and offers no hook for reporting. Counting files in advance would mean walking every tree twice, which is a poor trade for a background cleanup. Folder counts are coarse when one game folder is far larger than the rest, but they are true and cost almost nothing.

To have the total before the first removal, I separate collecting from walking. The first step keeps the present rules: the plan's folders come first, then the "game_<id>" folders from the games root, each resolved to its canonical path, with empty and repeated paths dropped. It now puts the survivors in a list together with their recursive flag. The second step walks that list, whose length is the total.

I considered using the size of the unresolved list as the total and advancing the count for skipped entries too. That would leave the loop in one piece, but the number would be wrong in the sense a reader expects. A missing autostart folder or a game folder named twice would count as work, and the job would jump ahead without having looked at anything. Resolving first avoids this, and resolving a path is cheap next to walking a tree.

The public signature of sweep() stays as it is. It is declared in a header that does not change here, and the tests call it directly with just a plan. So the walking step becomes a file-local function that takes an optional callback. sweep() forwards to it with an empty callback, and the worker thread passes one that reports. Direct callers get the same Result from the same folders in the same order.

The threading rule of this class is that the job state and m_result change only on the object's own thread. setProgress() alters the job's state, so the worker must not call it directly. The callback therefore posts a queued call, in the same way as the result already travels. The done count and the total are captured by value, so the walk still shares only the stop flag with the object.

Ordering follows from that. All progress calls are posted from the one worker thread to the same object, and each is posted before the result. Queued calls posted this way are delivered in order, so every progress call runs while the job is still running, and the call that ends the job comes last. A second start() cannot receive a stale count either, because begin() presumably refuses a new run until the earlier one has ended, and by then the earlier run's reports have been delivered.

Lifetime needs no new care. The destructor raises the flag and joins the thread, so the callback never touches a destroyed object from the worker. Progress calls still waiting in the event queue when the object goes are dropped by Qt, as happens with the result call today.

Take a plan with an empty games root that names four paths: two existing folders, a link to the second of them, and a folder that does not exist. Today the loop walks two folders and skips the other two entries, and the object hears nothing until the final call. With the new lines the collected list has two entries, so the worker reports 0 of 2, then 1 of 2, then 2 of 2, and then the result follows. The removed, bytes and failed counts are summed just as before.

Cancellation needs a decision. removeAbandonedWriteTemporaries receives the stop flag and returns early when it is set, so a return from it does not prove that the folder was finished. After adding up the counts, I check the flag again and leave the loop without advancing the done count. If cancel() arrives during the second of two folders, the last report is 1 of 2 and the job ends as cancelled, while the files already removed in that folder stay in the result. A stop that lands just after a folder was completed leaves that folder uncounted, which errs on the careful side.

The collecting step also honours the flag, so a cancel during it remains quick. The list may then be too short to serve as a total, so the walk announces its total only while the flag is unset. That check is reliable because nothing clears the flag during a run: start() does so only before launching the thread. When no folder exists at all, the report is 0 of 0, which in Job's terms is the same as an unknown total, and the job succeeds right after it.

One timing difference deserves a mention. A folder deleted between collecting and its turn now reaches the removal function, whereas before it would mostly have been noticed by the canonical path check. The same gap exists today, only shorter, between that check and the call. I expect the removal function to find nothing in a folder that is gone, but that should be checked.

A test should run start() on a plan with two real folders, a duplicate and a missing one, record the progressed signal, and expect a total of 2 with the done amount at 2 when ended arrives with Succeeded. Another should cancel a run before the event loop delivers anything and check that the job ends as cancelled and that done never exceeds the total. The existing sweep(plan) checks need no change. The comment at the head of the source describes only the result as travelling by queued call, so it has to mention the progress as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the folders to look in, then removes leftover temporary files from them on a worker
- * thread and reports through the Job states. start() launches the walk, which shares only the stop
- * flag with the object while it runs; the result travels back as a queued call, so m_result and
- * the job state change on the object's own thread.
+ * thread and reports through the Job states and the Job progress, counted in folders. start()
+ * launches the walk, which shares only the stop flag with the object while it runs; the progress
+ * and the result travel back as queued calls, so m_result, the progress and the job state change
+ * on the object's own thread.
  */
 #include "services/TemporaryFileSweep.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -64,9 +67,23 @@
     return plan;
 }
 
-TemporaryFileSweep::Result TemporaryFileSweep::sweep(const Plan &plan, const std::atomic_bool *stop)
-{
-    QList<Folder> folders = plan.folders;
+namespace {
+
+// Receives how many folders are done and how many there are, on the thread that walks them.
+using ProgressReport = std::function<void(qint64 done, qint64 total)>;
+
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// The plan's folders and the game folders in the games root: each existing folder once, by its
+// canonical path, so the length of the list is the number of folders to walk. A stop leaves the
+// list short.
+QList<TemporaryFileSweep::Folder> foldersToWalk(const TemporaryFileSweep::Plan &plan,
+                                                const std::atomic_bool *stop)
+{
+    QList<TemporaryFileSweep::Folder> folders = plan.folders;
     if (!plan.gamesRoot.isEmpty()) {
         // Links are left out here, so a linked "game_<id>" entry does not lead the walk out of the
         // games root.
@@ -79,11 +96,11 @@
         }
     }
 
-    Result result;
+    QList<TemporaryFileSweep::Folder> present;
     // A game folder chosen inside the games root is named twice.
     QSet<QString> seen;
-    for (const Folder &folder : std::as_const(folders)) {
-        if (stop && stop->load())
+    for (const TemporaryFileSweep::Folder &folder : std::as_const(folders)) {
+        if (isStopped(stop))
             break;
         // The canonical path is empty for a folder that does not exist, which is skipped, and
         // equal for two paths that lead to one folder. The first naming decides whether subfolders
@@ -92,8 +109,28 @@
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        const TemporarySweep swept =
-            removeAbandonedWriteTemporaries(canonical, folder.recursive, stop);
+        present.append({canonical, folder.recursive});
+    }
+    return present;
+}
+
+// The walk behind sweep() and start(). The report (may be empty) is called once before the first
+// folder and again after each finished one.
+TemporaryFileSweep::Result walkFolders(const TemporaryFileSweep::Plan &plan,
+                                       const std::atomic_bool *stop, const ProgressReport &report)
+{
+    const QList<TemporaryFileSweep::Folder> folders = foldersToWalk(plan, stop);
+    const qint64 total = folders.size();
+    qint64 done = 0;
+    // After a stop the list may be short, and its length is no total then.
+    if (report && !isStopped(stop))
+        report(done, total);
+
+    TemporaryFileSweep::Result result;
+    for (const auto &[canonical, recursive] : folders) {
+        if (isStopped(stop))
+            break;
+        const TemporarySweep swept = removeAbandonedWriteTemporaries(canonical, recursive, stop);
         result.removed += swept.removed;
         result.bytes += swept.bytes;
         result.failed += swept.failed;
@@ -108,8 +145,21 @@
                 QStringLiteral("Could not remove %1 temporary files of interrupted writes in %2")
                     .arg(swept.failed)
                     .arg(canonical));
+        // The stop may have cut this folder short, so it does not count as done.
+        if (isStopped(stop))
+            break;
+        ++done;
+        if (report)
+            report(done, total);
     }
     return result;
+}
+
+} // namespace
+
+TemporaryFileSweep::Result TemporaryFileSweep::sweep(const Plan &plan, const std::atomic_bool *stop)
+{
+    return walkFolders(plan, stop, {});
 }
 
 TemporaryFileSweep::TemporaryFileSweep(QObject *parent)
@@ -141,7 +191,13 @@
     m_result = {};
     // The plan is captured by value because the caller's copy may be gone while the thread runs.
     m_thread = std::thread([this, plan] {
-        const Result result = sweep(plan, &m_stop);
+        // Every report is posted before the result below, so all of them arrive while the job
+        // still runs.
+        const auto report = [this](qint64 done, qint64 total) {
+            QMetaObject::invokeMethod(
+                this, [this, done, total] { setProgress(done, total); }, Qt::QueuedConnection);
+        };
+        const Result result = walkFolders(plan, &m_stop, report);
         // Delivered only while this object lives; the destructor waits for
         // the thread, so the walk never outlives it.
         QMetaObject::invokeMethod(
